The section settings tests can only build default headers and footers through their shared helper, so the one document with a first-page header is assembled by hand, and no first-page footer is tried. The join check on title pages looks only at which elements one section has, not at the text that a section ends up showing.

Please let the tests build first-page headers and footers as easily as default ones. They should also confirm, without needing a renderer, that a title page never shows the first-page header or footer of the other document, in either join order.

The helper `story` writes one header or footer part into a `DocDraft` and returns the reference that goes into the section properties. The reference it returns always says `w:type="default"`, and both the relationship id and the part name come from `kind` alone. It therefore cannot produce a first-page header, and a second call with the same `kind` would overwrite the first part.

The cost of that shows where `titled` is built. That document needs a first-page header with the text "cover", so it fills `rels["rIdfirst"]` and `parts["word/first.xml"]` itself, repeats the content type and the root element, and writes the reference as a literal string. A first-page footer would need the same block once more, with the footer's names in it.

There is a second gap in what gets checked. The `titled` document goes into a test that calls `canRenderPdfs` straight after writing its inputs, so what it shows about first-page headers depends on a renderer being there. The structural check on the join of `footed` and `narrow` runs everywhere, but it only says that `sections[1]` has no `w:titlePg` and no first header reference. It does not say which text any section shows.

That text matters because of how references work in WordprocessingML. A section that states no reference of a given type takes the one from the nearest earlier section that does. An absent reference is harmless in the first section of a join, and it is a leak when an earlier document states one of that type. A check on the elements of a single section cannot tell these two situations apart.

I give `story` a fourth parameter, `type`, which defaults to "default", so calls with three arguments keep their meaning. The part name stays equal to `kind` for the default type and becomes `type + kind` otherwise. `story(draft, "header", "head")` still produces `rIdheader` and `word/header.xml`, while `story(titled, "header", "cover", "first")` produces `rIdfirstheader`, `word/firstheader.xml` and a reference with `w:type="first"`. Always prefixing the type would be a little shorter, but it would rename parts in every existing draft that uses `story` for no benefit.

To read the result I add `shownStory`, which walks back from a section to the nearest one that has a reference of the wanted kind and type, and returns the text of the part it points to. It returns an empty string when no section states one. A missing reference and an empty part are thus treated alike, which is right here because neither shows any text. It finds the part with `relTarget` and `resolvePartName`, so it does not rely on the names that the engine picks for its output parts.

The alternative is to assert that the later document has an explicit empty first reference. I decide against it because the same document needs no such reference when it stands first, so the expectation would differ between the two orders. It would also fix the means rather than the outcome. Comparing the shown text gives one expectation per document, whatever its position.

The new test runs once for headers and once for footers. One document states "cover" for its title page. The other has `w:titlePg` as well, but states only "running", for its later pages. I give that second document a page break, so that it really has a later page and keeping its default story is meaningful. The files carry the kind in their names, so the two rounds do not write over each other's inputs.

Take the header round with the titled document first. Section 0 states a first header, so `shownStory` gives "cover" for it. For section 1 the search for type "first" must end at an empty header of its own. If the join left that out, the search would continue to section 0 and return "cover", and the comparison with "" would fail. In the other order the document with "running" is section 0, the search finds nothing or an empty part, and the result is "" either way. The test also expects `w:titlePg` on both sections, because a first-page story counts for nothing without it.

In the existing join of `footed` and `narrow` I keep the section count and both absence checks. I switch from `select_nodes` to `elements`, which returns plain nodes in document order, so `shownStory` can take the same list. The additional checks say that section 2 shows no first header, and that sections 1 and 2 both show "head" as default header and no default footer text. If section 1 ever passed a first header on to section 2, the failure would now print the text that leaked.

These expectations should hold with the engine as it stands. The comment in the line grid test already speaks of the empty footer that keeps another document's footer away, and the same treatment probably applies to first-page footers, since a title page would otherwise show the wrong document's text. I leave out even-page stories: they depend on a document-wide setting as well, which is a separate question from title pages.

The `titled` draft in the rendering test shrinks to one call, with the same header text, reference type and `w:titlePg`. Only its relationship id and part name change, from `rIdfirst` and `first.xml` to `rIdfirstheader` and `firstheader.xml`, and the measurement there should not depend on them. No include has to change: `elements`, `textOf` and `Written` come from the test headers already in use, and `resolvePartName` is declared in the package header that those headers bring in.

@@ -14,14 +14,33 @@
 
 using SectionSettingsTest = EngineFixture;
 
-/// Gives draft a default header or footer (kind) of one paragraph; returns its reference.
-std::string story(DocDraft& draft, const std::string& kind, const std::string& text) {
+/// Gives draft a header or footer (kind) of one paragraph for the pages of type ("default" or
+/// "first"); returns its reference.
+std::string story(DocDraft& draft, const std::string& kind, const std::string& text,
+                  const std::string& type = "default") {
     const std::string root = kind == "header" ? "w:hdr" : "w:ftr";
-    draft.rels["rId" + kind] = {kind, kind + ".xml", false};
-    draft.parts["word/" + kind + ".xml"] = {
+    const std::string name = type == "default" ? kind : type + kind;
+    draft.rels["rId" + name] = {kind, name + ".xml", false};
+    draft.parts["word/" + name + ".xml"] = {
         "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml",
         "<" + root + testNamespaces() + ">" + para(text) + "</" + root + ">"};
-    return "<w:" + kind + "Reference w:type=\"default\" r:id=\"rId" + kind + "\"/>";
+    return "<w:" + kind + "Reference w:type=\"" + type + "\" r:id=\"rId" + name + "\"/>";
+}
+
+/// The text of the header or footer (kind) of this type that holds for sections[index]: its
+/// own, or that of the nearest section before it that states one; "" when none does.
+std::string shownStory(const Written& out, const std::vector<pugi::xml_node>& sections,
+                       std::size_t index, const std::string& kind, const std::string& type) {
+    const std::string name = "w:" + kind + "Reference";
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (const auto reference =
+                sections[i].find_child_by_attribute(name.c_str(), "w:type", type.c_str())) {
+            const std::string target = out.relTarget(reference.attribute("r:id").value());
+            const auto part = out.xml(resolvePartName("word/document.xml", target));
+            return textOf(part.document_element());
+        }
+    }
+    return {};
 }
 
 TEST_F(SectionSettingsTest, EachDocumentsEndnotesStayAfterItsOwnTextWhereverItStands) {
@@ -146,12 +165,7 @@
                               "w:header=\"720\" w:footer=\"720\"");
     DocDraft titled;
     titled.body = para("titled");
-    titled.rels["rIdfirst"] = {"header", "first.xml", false};
-    titled.parts["word/first.xml"] = {
-        "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml",
-        "<w:hdr" + testNamespaces() + ">" + para("cover") + "</w:hdr>"};
-    titled.sectPr =
-        section("<w:headerReference w:type=\"first\" r:id=\"rIdfirst\"/>", "<w:titlePg/>");
+    titled.sectPr = section(story(titled, "header", "cover", "first"), "<w:titlePg/>");
     const std::string envelopePath = write("envelope.docx", envelope);
     const std::string titledPath = write("titled.docx", titled);
     if (!canRenderPdfs()) {
@@ -162,6 +176,40 @@
         const double alone = pdfWordTop(pdfOf(envelopePath), word);
         for (const char* name : {"ownfirst", "otherfirst"}) {
             EXPECT_NEAR(pdfWordTop(pdfOf(name), word), alone, 0.5) << name << " " << word;
+        }
+    }
+}
+
+TEST_F(SectionSettingsTest, ATitlePageShowsNoFirstHeaderOrFooterOfTheOtherDocument) {
+    // Both documents have a title page. One states a header or footer for it, the other only
+    // the one of its later pages, so its title page shows none, whichever document comes first.
+    for (const char* kind : {"header", "footer"}) {
+        DocDraft titled;
+        titled.body = para("titled");
+        titled.sectPr = section(story(titled, kind, "cover", "first"), "<w:titlePg/>");
+        DocDraft bare;
+        bare.body =
+            para("opening") + "<w:p><w:r><w:br w:type=\"page\"/><w:t>second</w:t></w:r></w:p>";
+        bare.sectPr = section(story(bare, kind, "running"), "<w:titlePg/>");
+        const std::string titledPath = write(std::string("titled-") + kind + ".docx", titled);
+        const std::string barePath = write(std::string("bare-") + kind + ".docx", bare);
+        for (const bool titledFirst : {true, false}) {
+            SCOPED_TRACE(std::string(kind) + (titledFirst ? ", titled first" : ", titled last"));
+            std::vector<std::string> inputs{titledPath, barePath};
+            if (!titledFirst) {
+                inputs = {barePath, titledPath};
+            }
+            const Written out(join(inputs, JoinChoices{true, false}));
+            const auto document = out.document();
+            const auto sections = elements(document.document_element(), "w:sectPr");
+            ASSERT_EQ(sections.size(), 2u);
+            EXPECT_TRUE(sections[0].child("w:titlePg"));
+            EXPECT_TRUE(sections[1].child("w:titlePg"));
+            const std::size_t titledAt = titledFirst ? 0 : 1;
+            const std::size_t bareAt = 1 - titledAt;
+            EXPECT_EQ(shownStory(out, sections, titledAt, kind, "first"), "cover");
+            EXPECT_EQ(shownStory(out, sections, bareAt, kind, "first"), "");
+            EXPECT_EQ(shownStory(out, sections, bareAt, kind, "default"), "running");
         }
     }
 }
@@ -228,11 +276,15 @@
     const Written out(join({write("footed.docx", footed), write("narrow.docx", narrow)},
                            JoinChoices{true, false}));
     const auto document = out.document();
-    const auto sections = document.select_nodes("//w:sectPr");
+    const auto sections = elements(document.document_element(), "w:sectPr");
     ASSERT_EQ(sections.size(), 3u);
-    EXPECT_FALSE(sections[1].node().child("w:titlePg"));
-    EXPECT_FALSE(
-        sections[1].node().find_child_by_attribute("w:headerReference", "w:type", "first"));
+    EXPECT_FALSE(sections[1].child("w:titlePg"));
+    EXPECT_FALSE(sections[1].find_child_by_attribute("w:headerReference", "w:type", "first"));
+    EXPECT_EQ(shownStory(out, sections, 2, "header", "first"), "");
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(shownStory(out, sections, index, "header", "default"), "head") << index;
+        EXPECT_EQ(shownStory(out, sections, index, "footer", "default"), "") << index;
+    }
 }
 
 TEST_F(SectionSettingsTest, AFormStaysProtectedAndTheDocumentsBesideItStayOpen) {
